Refreshing the list of parked mails, opening a parked mail and deleting one each carry their own copy of the same handling for a failing mail client: forget an unreachable client, log the reason, report failure. Deleting also mixes that handling with letting the client go and updating the list, so its outcome is hard to follow. The comparison and look-up by entry id use hand-written index loops. Please have the failure handling written once for these three operations and make the rest easier to read. Return values, log texts and the order of effects must stay as they are.

Three methods, Refresh, Open and Delete, call the mail client and end in the same pair of handlers. The first catches Ol::UnreachableError, calls mdlOlap::ForgetUnreachable and writes a debug line. The second catches std::exception and writes the same debug line without forgetting anything. Between the three methods only the text in front of e.what() differs, plus what each of them does once the failure has been handled.

The copies matter because the rule they carry is easy to get wrong. ForgetUnreachable drops the shared reference, so that the next GetOutlook attaches afresh. If the UnreachableError handler is missing from one method, the std::exception handler still catches the error, since UnreachableError derives from OlError and that from std::runtime_error. The code still compiles and logs, but it keeps a dead reference. With three copies, that rule has to be kept right in three places.

I therefore put the two handlers into one function template in the anonymous namespace, AskClient. It takes the text to log and a callable that returns bool. It returns what the callable returns, or false after either handler has run. The handlers keep their order, the derived type first, because the other order would make the UnreachableError branch unreachable.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the handling uses no member of the class. It needs the logging category and mdlOlap, and both can be used from a free function in this file. A template parameter for the callable also avoids wrapping each lambda in a std::function for a call that ends before the method returns.

In Refresh, the lambda fills mails and returns true. A failure gives false, and Refresh returns false before it reaches Replace, so the list stays as it was. Suppose FindParkedMails throws UnreachableError. Today the reference is forgotten, "parked mails cannot be read now:" is logged with the reason, and the result is false without refreshed being emitted. Under the new lines the same three things happen in the same order.

A successful read that finds no parked mail must not be confused with a failed one. That is why the lambda returns true explicitly instead of a value derived from the size of mails. An empty result still goes to Replace, which clears the rows, and refreshed is still emitted.

Open looks the mail up before its try block, and I keep that look-up where it is. The result becomes mail && AskClient(...), so a mail that is no longer parked never reaches the lambda and gives false with no debug line from Open, as it does today. When Display works, the info line is written and Open returns true without a refresh. In each failing case RefreshSoon runs once and Open returns false.

Delete is the longest of the three because it has three concerns. It calls the client, it releases an attachment that did not exist before, and it updates the list. A done flag set deep inside the try block connects them. I move the first two concerns into a free function, MoveToDeletedItems. Delete then reads as a decision: if the move did not happen, refresh soon and return false; otherwise forget the row and return true.

The position of the release needs care. Today ReleaseOutlook runs after the handlers and before Forget or RefreshSoon. A scope guard spanning the whole of Delete would postpone it until after Forget, which signals the row's removal to the views. Keeping the release at the end of MoveToDeletedItems preserves the present order. The local references app, mail and deleted also still go before the release, because they live inside the lambda just as they live inside the try block today.

Take a parked mail with the entry id "A1" while no client is attached. Today wasUnattached is true, GetOutlook attaches, the mail moves, the info line is written, done becomes true, the client is released and the row goes. The new lines take the same steps and return true. If ParkedItem returns nothing for "A1", today done stays false, the client is released, RefreshSoon runs and the result is false. MoveToDeletedItems returns false from its lambda in that case, and Delete does the rest with the same result.

The two loops over entry ids are smaller cases of the same awkwardness. Replace starts same with a size comparison and then keeps overwriting it in a loop whose condition also tests it. What it means is that both lists name the same mails in the same order. std::equal with both ranges and a comparison of entryId says exactly that, and it covers lists of different length. That needs the algorithm header, which I include after the Qt headers.

For lists with the ids "A", "B" and "A", "C", the loop gives false at index 1, and std::equal also gives false. For "A", "B" against "A", the sizes differ and both forms give false. Two empty lists give true in both, so the branch that follows still skips dataChanged through its isEmpty check. The comparison stays on entryId alone: a changed subject with unchanged ids must still count as the same rows.

RowOf becomes a std::find_if with the result converted to an index. With rows "A" and "B", asking for "B" gives 1 before and after, and asking for "Z" gives -1. The first match still wins, and an empty list gives -1 because the search ends at once. The conversion to int stays, since the method returns int and the iterator difference is wider.

No result changes, so the tests I want pin down present behaviour. With a client whose calls throw UnreachableError, Refresh and Delete should each return false and leave OlApp empty. With another OlError, Refresh should return false and keep the reference when the client was attached before. For Delete I would check a successful move started both attached and unattached, and that the attachment afterwards matches the start. A refresh that brings the same ids should produce dataChanged and no row removal.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcParked, "zaft.parked")
 
@@ -32,6 +34,47 @@
     return mail;
 }
 
+// Runs `ask`, which calls the mail client, and returns its answer. False when a call failed:
+// the reason is logged after `failure`, and a client found unreachable is forgotten, so that
+// the next use attaches afresh.
+template <typename Ask>
+bool AskClient(const char* failure, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const Ol::UnreachableError& e) {
+        mdlOlap::ForgetUnreachable();
+        qCDebug(lcParked) << failure << e.what();
+    } catch (const std::exception& e) {
+        qCDebug(lcParked) << failure << e.what();
+    }
+    return false;
+}
+
+// Moves the parked mail to Deleted Items; false when it is not parked (any more) or the mail
+// client could not do it. A client attached only for this is let go again.
+bool MoveToDeletedItems(const QString& entryId)
+{
+    const bool wasUnattached = mdlOlap::IsOutlookUnattached();
+    const bool moved = AskClient("a parked mail cannot be deleted:", [&entryId] {
+        bool ok = false;
+        const Ol::ApplicationPtr app = mdlOlap::GetOutlook(ok);
+        const Ol::MailItemPtr mail = ok ? ParkedItem(entryId) : nullptr;
+        if (!mail) {
+            return false;
+        }
+        const Ol::FolderPtr deleted = app->GetNamespace(QStringLiteral("MAPI"))
+                                          ->GetDefaultFolder(Ol::olFolderDeletedItems);
+        mail->Move(deleted);
+        qCInfo(lcParked).noquote() << "moved the parked mail" << entryId << "to Deleted Items";
+        return true;
+    });
+    if (wasUnattached) {
+        mdlOlap::ReleaseOutlook();
+    }
+    return moved;
+}
+
 } // namespace
 
 clsParkedMails::clsParkedMails(QObject* parent) : QAbstractListModel(parent) {}
@@ -105,14 +148,11 @@
         return false;
     }
     QList<Mail> mails;
-    try {
+    const bool answered = AskClient("parked mails cannot be read now:", [&mails] {
         mails = mdlOlap::FindParkedMails();
-    } catch (const Ol::UnreachableError& e) {
-        mdlOlap::ForgetUnreachable();
-        qCDebug(lcParked) << "parked mails cannot be read now:" << e.what();
-        return false;
-    } catch (const std::exception& e) {
-        qCDebug(lcParked) << "parked mails cannot be read now:" << e.what();
+        return true;
+    });
+    if (!answered) {
         return false;
     }
     Replace(mails);
@@ -122,10 +162,9 @@
 
 void clsParkedMails::Replace(const QList<Mail>& mails)
 {
-    bool same = mails.size() == mMails.size();
-    for (qsizetype i = 0; same && i < mails.size(); ++i) {
-        same = mails.at(i).entryId == mMails.at(i).entryId;
-    }
+    const bool same =
+        std::equal(mails.cbegin(), mails.cend(), mMails.cbegin(), mMails.cend(),
+                   [](const Mail& a, const Mail& b) { return a.entryId == b.entryId; });
     if (same) {
         mMails = mails;
         if (!mMails.isEmpty()) {
@@ -158,12 +197,10 @@
 
 int clsParkedMails::RowOf(const QString& entryId) const
 {
-    for (qsizetype r = 0; r < mMails.size(); ++r) {
-        if (mMails.at(r).entryId == entryId) {
-            return int(r);
-        }
-    }
-    return -1;
+    const auto found =
+        std::find_if(mMails.cbegin(), mMails.cend(),
+                     [&entryId](const Mail& mail) { return mail.entryId == entryId; });
+    return found == mMails.cend() ? -1 : int(found - mMails.cbegin());
 }
 
 bool clsParkedMails::TakeUpRow(const QString& entryId, const QDateTime& release, bool sendNow)
@@ -228,54 +265,27 @@
 bool clsParkedMails::Open(const QString& entryId)
 {
     const Ol::MailItemPtr mail = ParkedItem(entryId);
-    try {
-        if (mail) {
-            // It stays parked (its mark says its user has it) until its user sends it from
-            // that window, which holds it anew.
-            mail->Display();
-            qCInfo(lcParked).noquote() << "opened the parked mail" << entryId;
-            return true;
-        }
-    } catch (const Ol::UnreachableError& e) {
-        mdlOlap::ForgetUnreachable();
-        qCDebug(lcParked) << "a parked mail cannot be opened:" << e.what();
-    } catch (const std::exception& e) {
-        qCDebug(lcParked) << "a parked mail cannot be opened:" << e.what();
-    }
-    RefreshSoon();
-    return false;
+    const bool opened = mail && AskClient("a parked mail cannot be opened:", [&mail, &entryId] {
+        // It stays parked (its mark says its user has it) until its user sends it from
+        // that window, which holds it anew.
+        mail->Display();
+        qCInfo(lcParked).noquote() << "opened the parked mail" << entryId;
+        return true;
+    });
+    if (!opened) {
+        RefreshSoon();
+    }
+    return opened;
 }
 
 bool clsParkedMails::Delete(const QString& entryId)
 {
-    const bool wasUnattached = mdlOlap::IsOutlookUnattached();
-    bool done = false;
-    try {
-        bool ok = false;
-        const Ol::ApplicationPtr app = mdlOlap::GetOutlook(ok);
-        const Ol::MailItemPtr mail = ok ? ParkedItem(entryId) : nullptr;
-        if (mail) {
-            const Ol::FolderPtr deleted = app->GetNamespace(QStringLiteral("MAPI"))
-                                              ->GetDefaultFolder(Ol::olFolderDeletedItems);
-            mail->Move(deleted);
-            qCInfo(lcParked).noquote() << "moved the parked mail" << entryId << "to Deleted Items";
-            done = true;
-        }
-    } catch (const Ol::UnreachableError& e) {
-        mdlOlap::ForgetUnreachable();
-        qCDebug(lcParked) << "a parked mail cannot be deleted:" << e.what();
-    } catch (const std::exception& e) {
-        qCDebug(lcParked) << "a parked mail cannot be deleted:" << e.what();
-    }
-    if (wasUnattached) {
-        mdlOlap::ReleaseOutlook();
-    }
-    if (done) {
-        Forget(entryId);
-    } else {
+    if (!MoveToDeletedItems(entryId)) {
         RefreshSoon();
-    }
-    return done;
+        return false;
+    }
+    Forget(entryId);
+    return true;
 }
 
 int clsParkedMails::rowCount(const QModelIndex& parent) const
